The frame equality tests only ever draw on screens of exactly the frame's size, 320 by 240. The fast passes also accept larger screens, and screens too small for the frame are left to the plain passes, but no setup covers either case. A fast pass that wrote past the end of a row, or was chosen for a screen too narrow or too short, could go unnoticed. Please let a setup state the size of its lent screen, and cover larger and smaller ones. On larger screens, the tests should also verify that pixels outside the frame stay untouched.

Every setup in `kSetups` describes a screen by its depth, its picture, its CPU path and, for a lent screen, its masks. The size is not part of the description. `SetUp` opens the App at `kWidth` by `kHeight`, and the lent surface is created with `kWidth` and `kHeight` as well. So each comparison in this fixture runs on a screen that the frame fills to the last pixel.

That is narrower than what the effect accepts. `ScreenRows::Fit` takes a surface whose width and height are at least the frame's, so the fast passes draw on a larger screen too, and a smaller one goes to the plain passes. Both bounds matter, because the fast passes store whole rows straight into the surface, while `PutPixel` leaves positions outside the screen alone.

An exact-size screen also hides a particular mistake. At 32 bits a row of 320 pixels takes 1280 bytes, and the surface needs no padding after it. A store one pixel past the end of row 0 therefore lands on the first pixel of row 1, and if the rows are drawn top to bottom, as they probably are, row 1 then overwrites it. The comparison would see two equal surfaces. On a screen 340 pixels wide the same store lands at x = 320 in row 0, where nothing is supposed to be drawn afterwards, so it remains for the comparison to find.

The natural place for this is `FrameSetup`, because the three parameterised tests already run over its values. I give it a `width` and a `height` that default to `kWidth` and `kHeight`, so the existing entries keep their meaning without being touched. A separate test with its own surface would have to repeat the two effects, the loan and the plain copy, and it would exercise only one of the three courses of frames.

The size applies to the lent screen and not to the App's own. Opening the App at another size would bring the video mode into the matter, and a driver may have its own view of which modes it gives. A software surface from `SDL_CreateRGBSurface` has the size I ask for, and lending one is already how the red-on-top and 15-bit layouts are tested. The consequence is that a size given without masks would be ignored silently, so `SetUp` refuses such a setup with an assertion.

For larger screens I want one grown in both directions, one only wider and one only taller, spread over the AVX-512, AVX2 and baseline paths. The sizes are 340 by 250, 360 by 240 and 320 by 260. The wide ones change the pitch, so a row can no longer be found by counting frame widths. The tall one keeps the pitch and adds rows below the frame.

Equality alone is slightly weak in the margin. `Frame` currently fills both surfaces with 0, so a stray black pixel outside the frame would look the same as an untouched one. I fill the whole surface with white first and then clear only the frame's area to 0. On an exact-size screen the second fill covers everything, so the effects start from the same black screen as today. `SDL_FillRect` may clip the rectangle it is given, so the helper uses a local one for each call.

After both effects have drawn, the plain screen's margin is read back and has to be white still. Checking one side is enough: `FirstDifference` compares the two surfaces, so a stray pixel in ours alone appears there, and one that both passes drew appears in the margin check. The white comes from `SDL_MapRGB` on the surface's own format, and `App::GetPixel` returns the raw value for 2 and 4 bytes a pixel, so the two can be compared directly in each lent layout.

Take the 340 by 250 setup as an example. Today its size cannot be expressed, and the same masks give a 320 by 240 surface with no pixel outside the frame. With the size honoured, the surface has 85,000 pixels, of which 76,800 belong to the frame and 8,200 to the margin. With masks 0xFF0000, 0xFF00 and 0xFF the margin pixel is 0xFFFFFF. If a pass stored 0 at (320, 0), the present clearing would already have left 0 there and nothing would differ; with the white margin the check names that position and both values.

The smaller screens, 300 by 240 and 320 by 200, are a different kind of case. Both effects should draw plain there, so comparing their frames says little about the fast passes. What matters is the choice. The first test currently computes `fits` from `ScreenRows::Fit` and holds `DrawsOver` against it, so a loosened bound in `Fit` would move both sides together. For a lent screen I therefore state the expected answer from the setup itself: it fits exactly when its width and height are at least the frame's. For 300 by 240 that is false, `DrawsOver` must be false too, and 40 frames are drawn instead of 70.

That expectation is limited to lent screens on purpose. They are software surfaces with masks and 15, 16 or 32 bits, so size is the only thing left to decide the matter. The App's own screens include 24-bit and palettized ones, and whether one has to be locked depends on the driver, so for those the existing comparison remains the right one. I use the baseline path for both small setups, because it runs on any CPU and so neither of them is skipped.

Some comments have to follow. The one above `kSetups` says that 24- and 8-bit screens get the plain passes whatever the path, and screens smaller than the frame now belong in that sentence. The one above `Frame` describes the clearing and has to mention the margin. The comparisons of pixels, cache entries and factors stay as they are, with the margin as one more condition for going on to the next frame.

@@ -28,12 +28,14 @@
     int screenBits;  // 32 and 16 are the screens the SDL 1.2 layer gives; 24 and 8 tests
     int pictureBits; // the bundled picture is 24-bit; an 8-bit one reads raw indices
     CpuPath path;    // of the effect under test; the other one draws plain
-    // A screen of another layout lent to the App, when its masks are given.
+    // A screen of another layout or size lent to the App, when its masks are given.
     Uint32 rMask = 0, gMask = 0, bMask = 0;
+    int width = kWidth, height = kHeight; // of the lent screen
 };
 
-// The fast passes cover 16- and 32-bit screens; on 24- and 8-bit ones the effect chooses
-// the plain passes whatever its path.
+// The fast passes cover 16- and 32-bit screens that hold the whole frame; on 24- and 8-bit
+// ones, and on ones smaller than the frame, the effect chooses the plain passes whatever
+// its path.
 const FrameSetup kSetups[] = {
     {"Screen32Avx512", 32, 24, CpuPath::Avx512},
     {"Screen32Avx2", 32, 24, CpuPath::Avx2},
@@ -50,6 +52,16 @@
     {"Screen24", 24, 24, CpuPath::Avx512},
     {"Screen8Palette", 8, 24, CpuPath::Avx512},
     {"Screen8PalettePicture8", 8, 8, CpuPath::Baseline},
+    // Larger than the frame: a pixel drawn past the end of a row stays there to be seen,
+    // instead of landing in the next row.
+    {"Screen32LargerAvx512", 32, 24, CpuPath::Avx512, 0xFF0000, 0xFF00, 0xFF, 340, 250},
+    {"Screen32LargerBaseline", 32, 24, CpuPath::Baseline, 0xFF0000, 0xFF00, 0xFF, 340, 250},
+    {"Screen16WiderAvx2", 16, 24, CpuPath::Avx2, 0xF800, 0x07E0, 0x001F, 360, kHeight},
+    {"Screen16WiderBaseline", 16, 24, CpuPath::Baseline, 0xF800, 0x07E0, 0x001F, 360, kHeight},
+    {"Screen32TallerAvx2", 32, 24, CpuPath::Avx2, 0xFF0000, 0xFF00, 0xFF, kWidth, 260},
+    // Too small for the frame in one direction each.
+    {"Screen32Narrower", 32, 24, CpuPath::Baseline, 0xFF0000, 0xFF00, 0xFF, 300, kHeight},
+    {"Screen16Shorter", 16, 24, CpuPath::Baseline, 0xF800, 0x07E0, 0x001F, kWidth, 200},
 };
 
 void PrintTo(const FrameSetup& setup, std::ostream* os) {
@@ -70,6 +82,36 @@
             std::ostringstream text;
             text << "cache entry " << i << ": ours " << ours[i] << ", plain " << plain[i];
             return text.str();
+        }
+    }
+    return "";
+}
+
+// What the margin, the part of a larger screen outside the frame, is filled with: white,
+// so that a black pixel drawn there shows too.
+Uint32 MarginPixel(const SDL_Surface* screen) {
+    return SDL_MapRGB(screen->format, 255, 255, 255);
+}
+
+// Clears the frame's area to pixel value 0 and fills the margin, where there is one.
+void ClearScreen(SDL_Surface* screen) {
+    SDL_FillRect(screen, nullptr, MarginPixel(screen));
+    SDL_Rect frame = {0, 0, kWidth, kHeight}; // SDL may clip it to the screen
+    SDL_FillRect(screen, &frame, 0);
+}
+
+// The first pixel of the margin that ClearScreen's fill is gone from; "" when none is.
+std::string MarginDifference(const Image& screen) {
+    const Uint32 margin = MarginPixel(screen.surface);
+    for (int y = 0; y < screen.surface->h; ++y) {
+        for (int x = y < kHeight ? kWidth : 0; x < screen.surface->w; ++x) {
+            const Uint32 pixel = App::GetPixel(screen, x, y).mapped;
+            if (pixel != margin) {
+                std::ostringstream text;
+                text << "margin pixel (" << x << ", " << y << "): 0x" << std::hex << pixel
+                     << ", filled with 0x" << margin;
+                return text.str();
+            }
         }
     }
     return "";
@@ -83,12 +125,14 @@
         if (!CpuRuns(GetParam().path)) GTEST_SKIP() << "this CPU does not run the path";
         const FrameSetup& setup = GetParam();
         const bool lent = setup.rMask != 0;
+        ASSERT_TRUE(lent || (setup.width == kWidth && setup.height == kHeight))
+            << "only a lent screen, one with masks, has a size of its own";
         app = std::make_unique<App>(TestPlatform::Get(), "Prismwarp", kWidth, kHeight,
                                     lent ? 32 : setup.screenBits, false);
         if (lent) {
             ownScreen.surface =
-                SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, setup.screenBits, setup.rMask,
-                                     setup.gMask, setup.bMask, 0);
+                SDL_CreateRGBSurface(SDL_SWSURFACE, setup.width, setup.height, setup.screenBits,
+                                     setup.rMask, setup.gMask, setup.bMask, 0);
             ASSERT_NE(ownScreen.surface, nullptr) << SDL_GetError();
             loan = std::make_unique<SurfaceLoan>(app->screen, ownScreen.surface);
         }
@@ -116,11 +160,12 @@
         plainFactor = factor;
     }
 
-    // One frame of each, cleared first as App::Run clears; false once they differ. The
-    // caches are compared when `cache` is set, which the fast pass works out on demand.
+    // One frame of each, its area cleared first as App::Run clears; false once they differ
+    // or the margin of a larger screen is drawn on. The caches are compared when `cache` is
+    // set, which the fast pass works out on demand.
     bool Frame(int frame, bool cache) {
-        SDL_FillRect(app->screen.surface, nullptr, 0);
-        SDL_FillRect(plainScreen.surface, nullptr, 0);
+        ClearScreen(app->screen.surface);
+        ClearScreen(plainScreen.surface);
 
         warpFactor = ourFactor;
         ours->Update();
@@ -134,10 +179,13 @@
 
         const std::string pixel = FirstDifference(app->screen.surface, plainScreen.surface);
         const std::string entry = cache ? CacheDifference(ours->Cache(), plain->Cache()) : "";
+        // The plain screen's margin stands for both: where ours differs from it, `pixel` tells.
+        const std::string margin = MarginDifference(plainScreen);
         EXPECT_EQ(pixel, "") << "frame " << frame;
         EXPECT_EQ(entry, "") << "frame " << frame;
+        EXPECT_EQ(margin, "") << "frame " << frame;
         EXPECT_EQ(ourFactor, plainFactor) << "frame " << frame;
-        return pixel.empty() && entry.empty() && ourFactor == plainFactor;
+        return pixel.empty() && entry.empty() && margin.empty() && ourFactor == plainFactor;
     }
 
     void Press(SDLKey key) {
@@ -165,6 +213,11 @@
         {2, SDLK_UP},  {5, SDLK_DOWN},  {11, SDLK_UP}, {12, SDLK_UP},   {14, SDLK_DOWN},
         {17, SDLK_UP}, {26, SDLK_DOWN}, {31, SDLK_UP}, {38, SDLK_DOWN}, {50, SDLK_UP}};
     const bool fits = ScreenRows::Fit(app->Target(), WarpEffect::kWidth, WarpEffect::kHeight);
+    // The lent screens are software surfaces of 15, 16 or 32 bits: their size alone decides.
+    const FrameSetup& setup = GetParam();
+    if (setup.rMask != 0) {
+        ASSERT_EQ(fits, setup.width >= kWidth && setup.height >= kHeight);
+    }
     // Where the screen fits them the fast passes draw, and are the ones compared: a start-up
     // check that failed would leave the plain passes drawing both sides.
     warpFactor = 1.0f;
